The coloured text for warnings, successes, accents and links is meant to stay readable on the window and on the cards. In a theme whose own text colour has low contrast, it loses its hue and becomes that same weak text colour. A warning and a success then look alike, and neither is readable. Control boundaries have the same problem and can fall below their 3:1 contrast. In such themes, tones should keep their hue and boundaries should stay visible, as far as the palette allows. Themes with readable text must keep their present colours, and secondary text must never become stronger than the body text.

`readableTextColour` starts from the hue and blends it towards the palette's `WindowText` in steps of 0.05. It returns the first candidate that `readsOnPalette` accepts, which means a contrast of at least `secondaryTextLeastContrast` against both `Window` and `Base`. If no candidate passes, it returns `text`. That fallback assumes the theme's text colour is itself readable, and nothing checks this.

The assumption fails in a low-contrast theme. Take a palette with a white window, white cards and text `#808080`. The text has a contrast of about 3.95 on white, below the 4.6 the search requires. The warning hue `#d9822b` starts at about 2.9, and each blend towards the grey stays at or below the grey's own contrast. The loop therefore ends without a match and the function returns plain `#808080`.

The success hue `#2e9d4f` starts at about 3.5 on white and goes the same way, so a warning and a success end up in one identical grey. The user loses both things a tone is for: telling states apart, and being readable. The header promises 4.5:1 for these colours, and this path breaks that promise without any sign of it.

`controlBoundaryColour` has the same weakness through `textTowardsWindow`. It walks from a 0.6 blend back to the text colour and returns the text colour when nothing passes. With text `#a0a0a0` on white, the boundary gets about 2.6, although the header asks for at least 3:1 whatever the theme's own shades are.

The cause is that both searches move only towards a colour the theme supplies. Once that colour is known to fall short, the search needs a target that does not depend on the theme. Black and white are the natural ones, because they are the extremes of luminance. Blending a hue with black scales its channels equally, and blending it with white only makes it paler, so an orange stays an orange.

I therefore add a second search, `shadedToRead`, which runs only when the text colour fails. It tries both ends at every step, so the result is the smallest change of shade that reads. I prefer this to choosing black or white up front from the window's lightness, because window and cards can differ and a choice based on one of them may be wrong for the other.

In the first example, the warning now moves towards black and passes at the fifth step. Each channel is then three quarters of its original value, and the contrast is about 4.9. The success hue becomes a darkened green in the same way. The danger hue `#d70015` has a contrast of about 5.4 on white, so it passes on the first candidate of the existing loop and does not change. In the boundary example, the grey passes 3.2 at the third step, at about 3.5.

Some palettes have no colour that passes on both surfaces. With a window of `#202020`, white cards and white text, the present code returns white for a warning, which is invisible on the cards. Nothing can reach 4.6 on both, so `shadedToRead` remembers the candidate whose worse contrast is highest and returns it. For the warning that is a slightly darkened orange at about 3.9 on the cards and 4.1 on the window. This is below the promise, but it is a usable compromise.

There is also a narrow band of mid-grey surfaces where neither black nor white reaches 4.6. In the exact middle of that band both ends give about 4.58, which is still above the documented 4.5, so returning the best candidate is the right answer there too. It also means the function always has a colour to return, and its callers need no further fallback.

Themes with readable text must not shift at all. The first loop in `readableTextColour` stays as it is, with the same start and step, and the text colour is still returned when it passes. For boundaries I check the result of `textTowardsWindow` before shading it. Sending every boundary through `shadedToRead` would rebuild the colour through `secondaryBlend`, which discards alpha, and a translucent text colour would then come back changed. Styles pass `option->palette` to this function while painting, so I want that path to remain exact.

Secondary text is a deliberate exception. If `secondaryTextColour` were shaded past the text colour, descriptions would look stronger than the body text they sit beneath, which reverses their purpose. It therefore keeps returning the text colour in a weak theme, and I write that down in its comment and in the one on `textTowardsWindow`, so that nobody takes it for an oversight.

The longer search makes the cost of a candidate worth some care. `readsOnPalette` calls `textContrast` twice, and each call recomputes the luminance of a surface that does not change during the search. I replace it with a small `ReadingSurfaces` class that holds the two surface luminances and reports the worse of the two contrasts, which the compromise needs anyway. The contrast formula moves into `luminanceContrast`, and `textContrast` uses it too, so there is still a single definition of the ratio.

`resolveTones` deserves the same attention. At present it works out the colour of every entry in `toneNames` and the link colour for each sheet, even when the sheet names only one of them. In a weak theme each of those except the secondary colour could now cost up to 42 further candidates. I make it compute a colour only if its name occurs in the sheet. The replaced text is the same, because replacing an absent name does nothing.

Tests should pin down the grey-on-white palette: warning and success must differ from each other and from the text, and both must reach 4.5 on the window and on the cards. A boundary with `#a0a0a0` text should reach 3, while secondary text there should equal the text colour. The dark window with white cards should give a warning well above 3 on both surfaces. An ordinary light and an ordinary dark palette should give exactly the colours they give today. Signatures in the header do not change, so callers such as the pages that pass the application palette to `toneColour` need no changes, and they will notice different colours only in themes whose text is too weak.

@@ -16,6 +16,8 @@
 
 constexpr double secondaryTextLeastContrast = 4.6;
 constexpr double boundaryLeastContrast = 3.2;
+// How many steps `shadedToRead` takes from a colour all the way to black and to white.
+constexpr int shadeSteps = 20;
 constexpr const char* tonedSheetProperty = "orvantaTonedStyleSheet";
 
 double secondaryLuminance(const QColor& colour) {
@@ -34,9 +36,52 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
-bool readsOnPalette(const QColor& colour, const QPalette& palette, double least) {
-    return textContrast(colour, palette.color(QPalette::Window)) >= least &&
-           textContrast(colour, palette.color(QPalette::Base)) >= least;
+double luminanceContrast(double one, double other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// What text and control boundaries are drawn on: the palette's window and its cards. Their
+// luminances are worked out once, as the search for a colour tries many candidates on them.
+class ReadingSurfaces final {
+public:
+    explicit ReadingSurfaces(const QPalette& palette)
+        : window_(secondaryLuminance(palette.color(QPalette::Window))),
+          cards_(secondaryLuminance(palette.color(QPalette::Base))) {}
+
+    // The contrast of `colour` on whichever surface it reads worse on.
+    double contrast(const QColor& colour) const {
+        const double luminance = secondaryLuminance(colour);
+        return std::min(luminanceContrast(luminance, window_), luminanceContrast(luminance, cards_));
+    }
+
+    bool reads(const QColor& colour, double least) const { return contrast(colour) >= least; }
+
+private:
+    double window_;
+    double cards_;
+};
+
+// `colour` made darker or lighter, whichever reads at `leastContrast` after fewer steps. It is for
+// the palettes whose own text colour does not read, so that blending towards it leads nowhere;
+// black and white keep the hue. Where no shade reads on both surfaces (a dark window with light
+// cards), the one that reads best on the worse of them.
+QColor shadedToRead(const QColor& colour, const ReadingSurfaces& surfaces, double leastContrast) {
+    const std::array<QColor, 2> ends{{QColor(Qt::black), QColor(Qt::white)}};
+    QColor best;
+    double bestContrast = 0.0;
+    for (int step = 0; step <= shadeSteps; ++step) {
+        const double share = static_cast<double>(step) / shadeSteps;
+        for (const QColor& end : ends) {
+            const QColor candidate = secondaryBlend(colour, end, share);
+            const double contrast = surfaces.contrast(candidate);
+            if (contrast >= leastContrast) return candidate;
+            if (contrast > bestContrast) {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
 }
 
 struct ToneName {
@@ -103,26 +148,28 @@
 }  // namespace
 
 double textContrast(const QColor& one, const QColor& other) {
-    const double a = secondaryLuminance(one);
-    const double b = secondaryLuminance(other);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceContrast(secondaryLuminance(one), secondaryLuminance(other));
 }
 
 // The text colour blended towards the window, from `share` of the way back to the text colour
-// itself in steps, the first that reads at `leastContrast`.
-static QColor textTowardsWindow(const QPalette& palette, double share, double leastContrast) {
+// itself in steps, the first that reads at `leastContrast`. Where none does, the text colour,
+// whether it reads or not: the caller decides if that will do.
+static QColor textTowardsWindow(const QPalette& palette, const ReadingSurfaces& surfaces, double share,
+                                double leastContrast) {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
     for (; share > 0.0; share -= 0.05) {
         const QColor candidate = secondaryBlend(text, window, share);
-        if (readsOnPalette(candidate, palette, leastContrast)) return candidate;
+        if (surfaces.reads(candidate, leastContrast)) return candidate;
     }
     return text;
 }
 
 QColor secondaryTextColour(const QPalette& palette) {
     // From halfway towards the window back to the text colour itself, the first that reads well.
-    return textTowardsWindow(palette, 0.5, secondaryTextLeastContrast);
+    // It stops at the text colour even in a theme whose text is weak: a description must not
+    // stand out more than the body text it belongs to.
+    return textTowardsWindow(palette, ReadingSurfaces(palette), 0.5, secondaryTextLeastContrast);
 }
 
 QColor toneColour(TextTone tone, const QPalette& palette) {
@@ -134,17 +181,25 @@
 }
 
 QColor readableTextColour(const QColor& hue, const QPalette& palette) {
+    const ReadingSurfaces surfaces(palette);
     const QColor text = palette.color(QPalette::WindowText);
     // The hue itself where it reads, else turned towards the text colour a step at a time.
     for (double share = 0.0; share < 1.0; share += 0.05) {
         const QColor candidate = secondaryBlend(hue, text, share);
-        if (readsOnPalette(candidate, palette, secondaryTextLeastContrast)) return candidate;
-    }
-    return text;
+        if (surfaces.reads(candidate, secondaryTextLeastContrast)) return candidate;
+    }
+    if (surfaces.reads(text, secondaryTextLeastContrast)) return text;
+    // The theme's own text is too weak to lend the hue any contrast, and would make every tone
+    // look the same: the hue is kept, in a darker or lighter shade.
+    return shadedToRead(hue, surfaces, secondaryTextLeastContrast);
 }
 
 QColor controlBoundaryColour(const QPalette& palette) {
-    return textTowardsWindow(palette, 0.6, boundaryLeastContrast);
+    const ReadingSurfaces surfaces(palette);
+    const QColor boundary = textTowardsWindow(palette, surfaces, 0.6, boundaryLeastContrast);
+    if (surfaces.reads(boundary, boundaryLeastContrast)) return boundary;
+    // Even the text colour is too weak here, but a control must still be seen.
+    return shadedToRead(boundary, surfaces, boundaryLeastContrast);
 }
 
 QString secondaryText(const QString& rest) {
@@ -164,11 +219,15 @@
 
 QString resolveTones(const QString& sheet, const QPalette& palette) {
     QString resolved = sheet;
+    // Most sheets name a single tone, and each colour takes a search: only those named are sought.
+    const auto resolve = [&resolved](QLatin1String name, const auto& findColour) {
+        if (resolved.contains(name)) resolved.replace(name, findColour().name());
+    };
     for (const auto& name : toneNames())
-        resolved.replace(QLatin1String(name.name), toneColour(name.tone, palette).name());
+        resolve(QLatin1String(name.name), [&] { return toneColour(name.tone, palette); });
     // The theme's own link colour, where it reads; a dark theme's blue often does not quite.
-    resolved.replace(QLatin1String("{link}"),
-                     readableTextColour(palette.color(QPalette::Link), palette).name());
+    resolve(QLatin1String("{link}"),
+            [&] { return readableTextColour(palette.color(QPalette::Link), palette); });
     static const QRegularExpression readable(QStringLiteral("\\{readable:(#[0-9a-fA-F]{6})\\}"));
     for (auto match = readable.match(resolved); match.hasMatch(); match = readable.match(resolved))
         resolved.replace(match.capturedStart(), match.capturedLength(),
